The schedule test writes a single schedule, with both times set, and every note it overwrites starts without one. A write path that skips a zero time would therefore pass, although a user would keep an expiry or reminder that was removed. Please check the paths with a reminder alone, an expiry alone and neither time as well. Where a path overwrites a note, that note should have a full schedule first. Also cover a note that is read into the edit buffer and saved again, and compare what GetProperties and GetNoteContent return, not just GetSchedule and GetNoteProperties.

The test exists to show a swapped pair: `kSchedule` has a reminder of 46001.25, an expiry of 46005.5 and category 3, so any exchange of two fields changes the result. That works for swaps, but it is the only schedule the paths ever write. Both times are always non-zero, so nothing here says what a path does with a time of 0, which `TNoteSchedule` defines as none.

The starting state hides the same thing. The path that sets the properties of a stored note and the path that updates a note by a sync both begin with `t.Note(t.Root(), "n")`. That helper sets a category but no times, so the note about to be overwritten has 0 in both. A path that wrote only non-zero times would leave those zeros alone, and the comparison would still succeed.

Take a hypothetical write that ignores zeros, given a reminder of 46001.25, an expiry of 0 and category 3. On a note made the present way, the expiry is 0 before and after, so even this extra schedule would not expose the fault. On a note that starts with an expiry of 46010.125, the old value survives and is compared with 0, which fails. So I need both parts: schedules with a missing time, and a full schedule underneath them.

I add `kBefore` for that, with 45990.75, 46010.125 and category 2. None of these values is one that a test writes, so a leftover is recognisable as such. Its reminder lies before its expiry, as in the existing schedule, and 2 is the default category, so the store should have no reason to refuse it. `ScheduledNote` makes the note and gives it `kBefore` through `SetNoteProperties`, then checks that the base really holds it. Without that check, a failed preparation would quietly bring back the weak starting state.

I prepare the note through the logic and not through `P().SetSchedule`, because the note just saved is also the edited one. Writing behind the logic's back would leave the buffer and the base with different schedules, and the properties path reads its `TNoteProperties` from the logic before changing them. Going through `SetNoteProperties` should keep the two in step, so what follows is an ordinary change by a user.

For running several schedules, the choice is between a value-parameterised test and a shared body. I turn the present body into `CheckEveryPath`, which stores its argument in the member `given`, and let short tests call it. The lambdas already receive the fixture as `t`, so they can read `t.given` without a new signature or a capture. A parameterised suite would also work, but it needs a parameter type and an instantiation for just four values, and a plain test name already says which schedule failed. The name `EveryPathKeepsTheThreeValuesApart` stays, with the same three values as today.

The three new schedules keep category 3 and set one or both times to 0. Category 3 differs from the default and from `kBefore`, so a category that is lost or left behind shows even when there are no times at all. I do not vary the category further. The store decides which schedules it takes through `ScheduleAllowed`, and its rules for the unforgettable category would be a different subject. A reminder alone and an expiry alone are ordinary schedules given that 0 means none.

One way of writing a schedule is missing from the path list: a stored note read into the edit buffer and saved again. The new-note path fills the buffer through `SetNoteProperties`, so it never exercises loading a schedule from the base. A swap while loading would be written back by the next save, even if the user changed only the text. That makes it a worthwhile path of its own.

For that path I write the schedule straight to the base, change the text and call `DiscardChanges`, which is documented to read a stored note again. Here the buffer is deliberately out of step first: it still holds `kBefore`, so if the reload missed a field, `Schedule()` would differ from `given` at once. Then a second text change and `SaveNote` write the buffer back. I change the text before discarding so that there is something to drop, in case an unchanged buffer is probably not reloaded.

The reading side deserves the same care. `Stored` asks only `GetSchedule`, and the loop adds `GetNoteProperties`. The store also gives the schedule through `GetProperties`, whose `TObjectProperties` declares `Expiry` before `Reminder`, the opposite order to `TNoteSchedule`, and through `GetNoteContent`, which whole-note copies take. A mix-up in either would pass today. `ExpectSchedule` replaces `Stored`, compares all four results with the expected value, and names the call in each message. It keeps the empty `ErrorText()` check after every store call, because a failed read could otherwise leave default values that happen to match a schedule without times.

The sync paths need little. `ImportFrom` gives the other base's note `given` in place of `kSchedule`, and the update path starts from `ScheduledNote`. The imported version still has a modification time one day after the current note's, so it remains the newer one and the import should still decide without asking the user. `ImportNotes` is documented to write a note's schedule together with its names, text and times, so a missing time in the newer version must clear the older one. The squeezed path keeps its plain note, since a squeeze overwrites no earlier schedule.

What the tests pin down is then simple to state: for each of the four schedules and each path, the note read back has exactly the given reminder, expiry and category. With an expiry of 46005.5 alone over `kBefore`, the result must be 0, 46005.5 and 3, and a surviving 45990.75 fails. No present check is dropped: the two comparisons in the loop move into `ExpectSchedule`, and the buffer check after saving a new note now compares with `given`. The opening comment gains the new promise, so that a later reader knows why the notes start with a schedule.

@@ -1,6 +1,7 @@
 // A schedule whose reminder, expiry and category all differ arrives
 // unchanged on every path by which the logic writes one: a swapped pair
-// would show here.
+// would show here. So does a schedule with one time or none, also where it
+// replaces one that had both: a time left behind would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +14,45 @@
 namespace {
 
 constexpr const char* kOther = "/bases/other.esf";
-const TNoteSchedule kSchedule{.Reminder = 46001.25, .Expiry = 46005.5, .Category = 3};
+// What a note has before a path overwrites it: values that no test writes,
+// so that one left behind shows.
+const TNoteSchedule kBefore{.Reminder = 45990.75, .Expiry = 46010.125, .Category = 2};
 
 class ScheduleTest : public LogicTest {
  public:
   void SetUp() override { Open(); }
 
-  TNoteSchedule Stored(const TZIP& note) {
+  // Writes schedule on each path in turn and reads it back.
+  void CheckEveryPath(const TNoteSchedule& schedule);
+  TNoteSchedule given;  // what CheckEveryPath writes
+
+  // A stored note that has the schedule kBefore.
+  TZIP ScheduledNote() {
+    const TZIP z = Note(Root(), "n");
+    TNoteProperties p = logix->GetNoteProperties(z);
+    static_cast<TNoteSchedule&>(p) = kBefore;
+    logix->SetNoteProperties(z, p);
+    ExpectSchedule(z, kBefore);
+    return z;
+  }
+
+  // The store's calls and the logic's all give the note this schedule.
+  void ExpectSchedule(const TZIP& note, const TNoteSchedule& expected) {
     TNoteSchedule s;
     P().GetSchedule(note, s);
     EXPECT_EQ(P().ErrorText(), "");
-    return s;
+    EXPECT_EQ(s, expected) << "GetSchedule";
+    TObjectProperties p;
+    P().GetProperties(note, p);
+    EXPECT_EQ(P().ErrorText(), "");
+    EXPECT_EQ(p.Schedule(), expected) << "GetProperties";
+    TNoteContent content;
+    TDateTime buried = 0;
+    P().GetNoteContent(note, content, buried);
+    EXPECT_EQ(P().ErrorText(), "");
+    EXPECT_EQ(content.Schedule, expected) << "GetNoteContent";
+    EXPECT_EQ(static_cast<TNoteSchedule>(logix->GetNoteProperties(note)), expected)
+        << "GetNoteProperties";
   }
 
   // The only note of the base (below the root, any folder).
@@ -43,7 +72,7 @@
       TZIP root, z;
       other.GetRootZIP(root);
       other.CreateNote(root, _NoZIP, match ? logix->GetObjectName(*match) : "imported", z);
-      other.SetSchedule(z, kSchedule);
+      other.SetSchedule(z, given);
       if (match) {  // a newer version of the current note
         const TNoteProperties p = logix->GetNoteProperties(*match);
         other.SetTimes(z, p.Created, p.Modified + 1, 0);
@@ -60,7 +89,8 @@
   }
 };
 
-TEST_F(ScheduleTest, EveryPathKeepsTheThreeValuesApart) {
+void ScheduleTest::CheckEveryPath(const TNoteSchedule& schedule) {
+  given = schedule;
   struct Path {
     const char* name;
     std::function<TZIP(ScheduleTest&)> write;  // returns the note to read back
@@ -68,9 +98,9 @@
   const Path paths[] = {
       {"properties of a stored note",
        [](ScheduleTest& t) {
-         const TZIP z = t.Note(t.Root(), "n");
+         const TZIP z = t.ScheduledNote();
          TNoteProperties p = t.logix->GetNoteProperties(z);
-         static_cast<TNoteSchedule&>(p) = kSchedule;
+         static_cast<TNoteSchedule&>(p) = t.given;
          t.logix->SetNoteProperties(z, p);
          return z;
        }},
@@ -79,15 +109,25 @@
          t.logix->SetNoteList(TZIPList(), t.Root());
          t.logix->NewNote(_NoZIP);
          TNoteProperties p = t.logix->GetNoteProperties(_NoZIP);
-         static_cast<TNoteSchedule&>(p) = kSchedule;
+         static_cast<TNoteSchedule&>(p) = t.given;
          t.logix->SetNoteProperties(_NoZIP, p);
          EXPECT_TRUE(t.logix->SaveNote());
-         EXPECT_EQ(t.logix->Schedule(), kSchedule);
+         EXPECT_EQ(t.logix->Schedule(), t.given);
+         return t.logix->NoteZIP();
+       }},
+      {"read into the buffer and saved again",
+       [](ScheduleTest& t) {
+         t.P().SetSchedule(t.ScheduledNote(), t.given);
+         t.logix->SetNoteText("dropped");
+         t.logix->DiscardChanges();  // reads the note again
+         EXPECT_EQ(t.logix->Schedule(), t.given);
+         t.logix->SetNoteText("more");
+         EXPECT_TRUE(t.logix->SaveNote());
          return t.logix->NoteZIP();
        }},
       {"squeezed",
        [](ScheduleTest& t) {
-         t.P().SetSchedule(t.Note(t.Root(), "n"), kSchedule);
+         t.P().SetSchedule(t.Note(t.Root(), "n"), t.given);
          t.logix.reset();
          EXPECT_TRUE(SqueezeBase(kBase, "", t.dialogs, t.fs));
          t.Open();
@@ -100,7 +140,7 @@
        }},
       {"updated by a sync",
        [](ScheduleTest& t) {
-         const TZIP z = t.Note(t.Root(), "n");
+         const TZIP z = t.ScheduledNote();
          t.ImportFrom(&z);
          return z;
        }},
@@ -112,9 +152,24 @@
     Open();
     const TZIP z = path.write(*this);
     logix->NewNote(_NoZIP);  // the properties come from the base, not the buffer
-    EXPECT_EQ(Stored(z), kSchedule);
-    EXPECT_EQ(static_cast<TNoteSchedule>(logix->GetNoteProperties(z)), kSchedule);
+    ExpectSchedule(z, given);
   }
+}
+
+TEST_F(ScheduleTest, EveryPathKeepsTheThreeValuesApart) {
+  CheckEveryPath({.Reminder = 46001.25, .Expiry = 46005.5, .Category = 3});
+}
+
+TEST_F(ScheduleTest, EveryPathKeepsAReminderWithoutExpiry) {
+  CheckEveryPath({.Reminder = 46001.25, .Expiry = 0, .Category = 3});
+}
+
+TEST_F(ScheduleTest, EveryPathKeepsAnExpiryWithoutReminder) {
+  CheckEveryPath({.Reminder = 0, .Expiry = 46005.5, .Category = 3});
+}
+
+TEST_F(ScheduleTest, EveryPathKeepsACategoryWithoutTimes) {
+  CheckEveryPath({.Reminder = 0, .Expiry = 0, .Category = 3});
 }
 
 }  // namespace
